A ServoLoop callback has no way to learn that it is too slow for its callback_hz. When a call overruns, the ticks it used up are dropped silently, and the schedule restarts from the late moment, so even small wake-up delays add up and lower the rate. The state dict passed to the callback should carry a "missed" entry: the number of ticks that have gone by without a call since the previous one, 0 when it keeps up. For that count to be right, calls should stay on the fixed schedule that callback_hz sets, still without catching up on missed ticks.

`StartCallbackThread` derives `period` from `callback_hz_`, and the callback thread adds it to `next` on each pass and waits on `shared->wake` until that time. After the wait it reads the clock, and if `now` is past `next` it sets `next` to `now`. The comment there says that a slow callback skips ticks and does not catch up. That policy is sound, but nothing records how many ticks were skipped, and the callback receives only what `StateDict(loop->GetState())` holds.

That matters to a controller written as a callback, because its gains or filters may assume the nominal rate. The dict has the loop's `time` and `cycle`, so an author can reconstruct a gap by keeping earlier values and knowing `callback_hz`. The thread already has both the schedule and the clock, so it is the natural place to count. I put the number in the dict as `"missed"`, counted per call: the ticks that passed without a call since the previous call, or since the thread began for the first one.

I cannot simply count whole periods of lateness and keep the assignment `next = now`, because that assignment discards the fraction of a period each time. Take a period of 10 ms and a callback that needs 15 ms. Every call after the first would start about 5 ms late, that lateness would be forgotten, and the count would be 0 forever, although a third of the calls are lost. An honest count needs a fixed grid, so `next` has to move to the latest tick already due instead of to the current time.

The same assignment also makes the rate drift without any slow callback. A timed wait normally returns slightly after its deadline, so `now > next` holds on practically every pass. With a 10 ms period and a wake-up that is always 0.1 ms late, calls start at 10.1, 20.2 and 30.3 ms today. On a fixed grid they start at 10.1, 20.1 and 30.1 ms, and each of them reports 0 missed.

For a really slow case, take the same period, a first wake-up at 10.1 ms and a callback that takes 25 ms. Today the second call starts at 35.1 ms, `next` becomes 35.1 ms, and the callback hears nothing about the loss. With the grid, `next` stands at 20 ms when that call is due, the lateness is 15.1 ms, and one whole period fits in it. The second call therefore reports 1 and answers the tick at 30 ms. It ends at 60.1 ms, when `next` is 40 ms, so the third call reports 2 and answers the tick at 60 ms.

`ServoLoop::NextDeadline` also keeps a fixed grid, but it does not fit here: after a stall of up to 20 ms it leaves the overdue cycles due, to run back to back. A callback that is already too slow should not get such a burst. I therefore use a small pure function local to this file, which returns the latest due tick and the number passed over. Since that tick is less than one period old, the following one always lies after the time just read.

There is one visible consequence for timing. After a late call, the next one can follow in less than a full period, because it returns to the schedule instead of starting a new one. Lateness of exactly one period counts as one missed tick, and the call then answers the tick due at that moment. The integer division needs a period of at least one clock tick, which any realistic `callback_hz` gives; the constructor also limits it to `rate_hz`.

The entry goes only into the dict built for the callback, so `loop.state` and the shared `StateDict` keep their keys. I build that dict inside the existing `try`, so a failure there is still handled like a failing callback. A test should check that a quick callback normally sees 0, that one sleeping for several periods sees a positive count on its next call, and that calls plus missed ticks match the elapsed time multiplied by `callback_hz`, within a tick or so. It remains to be checked whether any test compares the callback's keys exactly.

@@ -1,12 +1,35 @@
 // The Python thread that calls a ServoLoop's callback at callback_hz with
-// the loop's latest state, and stops the loop when the callback raises.
+// the loop's latest state, and stops the loop when the callback raises. The
+// state it passes has one entry more than ServoLoop.state: "missed", the
+// ticks of callback_hz that went by without a call since the previous call.
 #include <chrono>
+#include <cstdint>
 
 #include "LoopObject.h"
 
 namespace Trevu {
 namespace HardwareAPI {
 namespace Python {
+
+namespace {
+
+// The tick of the callback's schedule that a call answers.
+struct CallbackTick {
+    std::chrono::steady_clock::time_point due;
+    std::int64_t missed = 0;  // ticks before it that got no call
+};
+
+// The latest tick due at `now`, when `next` is the first one not answered yet:
+// a whole number of periods after `next`, so that lateness never shifts the
+// schedule, and less than one period before `now`, so that no calls pile up.
+CallbackTick LatestTick(std::chrono::steady_clock::time_point next, std::chrono::steady_clock::time_point now,
+                        std::chrono::steady_clock::duration period) {
+    if (now <= next) return {next, 0};
+    const std::int64_t missed = (now - next) / period;
+    return {next + missed * period, missed};
+}
+
+}  // namespace
 
 // --- The callback thread ---------------------------------------------------
 
@@ -22,6 +45,7 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / callback_hz_));
     py::cpp_function run([shared, loop, owner, period]() {
+        // The ticks lie whole periods after this moment, however late a call is.
         auto next = std::chrono::steady_clock::now();
         for (;;) {
             next += period;
@@ -31,14 +55,17 @@
                 if (shared->wake.wait_until(lock, next, [&] { return shared->stop; })) return;
                 if (!loop->Running()) return;
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (now > next) next = now;  // a slow callback skips ticks, it does not catch up
+            // A slow callback misses ticks, it does not catch up; it is told how many.
+            const CallbackTick tick = LatestTick(next, std::chrono::steady_clock::now(), period);
+            next = tick.due;
             const py::object self = owner();
             if (self.is_none()) return;
             const py::object callback = self.cast<const LoopObject&>().callback_;
             if (callback.is_none()) return;
             try {
-                callback(StateDict(loop->GetState()));
+                py::dict state = StateDict(loop->GetState());
+                state["missed"] = tick.missed;
+                callback(state);
             } catch (py::error_already_set& error) {
                 {
                     std::lock_guard<std::mutex> lock(shared->mutex);
